When something is wrong with the command samples, the failure says too little. An unknown handler name gives only "no sample of" and that name, with no hint at a misspelling. A GUID of the wrong width goes silently into group, stream and wall stream records and shifts the fields behind it. A sample whose name, command or option type clashes with another one, or whose option or answer type does not fit its command, is accepted unnoticed. Each of these should stop with an exception that says what is wrong and where. Well-formed samples and records must stay as they are.

The weak point of this support code is what it says when it is used wrongly. CommandSampleOf searches the table and, when no name matches, throws std::invalid_argument with "no sample of " and the handler. That is the only complaint in the lines I am about to touch. CommandSamples stores whatever MakeSamples returns, and the record builders append whatever GUID they are given.

The lookup is the mildest case. The comparison sample.name == handler is exact, so a difference in case is enough to miss. If a test asks for "addchannelgroup", it gets "no sample of addchannelgroup" and nothing more, although channel_group_test uses AddChannelGroup successfully. Whoever reads that message has to open the table and search for the right spelling by eye.

The GUID case costs more, because nothing fails at the place of the mistake. GroupRecord, StreamRecord and WallStreamRecord pass guid straight to Text, and Bytes::Text appends a string as it is. The neighbouring texts go through Field with a stated size, but the GUID has no such step. A GUID of the wrong width therefore moves every later value, and the mistake shows up later as a puzzling difference in some expected text.

Take StreamRecord with a GUID of 15 bytes. The channel occupies bytes 0 to 3 and the GUID bytes 4 to 18, so the first U32(-1UL) starts at offset 19 instead of 20. Today the function returns that record without complaint. With the check it throws std::invalid_argument, whose text begins "StreamRecord got a GUID of 15 bytes instead of 16: " and ends with the Hex of those bytes. A GUID of 16 bytes passes through by reference, and the record is the same as before.

The table itself has the third gap. Two samples with the same name are both accepted, and the comment in CommandSampleOf even says that the first one wins, so the second can never be found by name. Two samples with the same cmdID and optType are accepted as well, which usually means that a row was copied and only half adapted. Tests that walk the whole table would then run one command twice, while the command that was meant has no sample.

Two more contradictions can be recognised from the constants alone. kGet, kSave and kOption are the commands that carry an option head, so one of them with kNoOption is wrong, and so is any other command with an option type. An answer head names the option type that it answers, so an answerType other than kNoHead makes no sense on a sample without an option. The reverse must stay allowed: a command with an option may well have an answer without a head, so I do not treat that as a fault. A sample with empty urls is also reported, since every sample is supposed to state the requests it becomes.

I want the table check to collect all faults before it throws. A copied row tends to break two rules at once, for example the name and the command pair, and fixing them one run at a time is tedious. Each fault becomes a line of its own that names the sample by its place and its handler. The place is useful because the corpus of commands_fuzz tells the samples by their position. I count it from 0, as the vector does, and the comment says so.

As an example, suppose samples 29 and 30 are called First and Second and both have cmdID 0x50002 and optType 0x60005. Today CommandSamples returns them both. After the change it throws, and the line for the later one reads "sample 30 (Second): same command 0x50002 and option type 0x60005 as sample 29 (First)". The IDs are written in hexadecimal because the table and the protocol constants are written that way.

The check belongs in the initialiser of kSamples, so it runs when the table is built and not on every call. If it throws, the static object counts as not initialised, and the next call builds and checks the table again. Each test that needs the table then reports the full text, not just the first one. The comment there speaks of an initialisation that happens once, so it has to mention this case. I use std::logic_error for the table, because the fault does not lie in an argument of the caller, and keep std::invalid_argument for the lookup and the GUIDs.

I considered checking the finished length of every record instead of the GUID alone. That would cover more, but the message could only say that a total is off, not which part caused it, and StreamRecord has a gap whose length legitimately varies. The GUID is the one part that all of these builders append without any size, so testing it directly gives the more precise message. An assert would be the other obvious choice, but it disappears in builds with NDEBUG and cannot show the actual width.

For the lookup I compare names without regard to case and accept a name as similar when one contains the other. That catches wrong capitals as well as a missing or additional prefix, and it needs no edit distance. "addchannelgroup" then gives a message that starts as it does today and goes on with "; similar: " and a list that includes AddChannelGroup. When nothing is similar, the message lists all known names after "; known: ". An empty handler is contained in every name, so I exclude it from the similarity test and it gets the full list.

The hint is only computed once the search has failed, so a successful lookup does no additional work. The exception type and the beginning of the text stay the same, which keeps any caller that catches std::invalid_argument working. The remark that the first sample with a name wins is no longer the point, because a checked table has no second one, so I reword that comment.

The existing callers should not notice anything. kGuidBytes and kNoGuid are both 16 bytes long, and these are what media_test and channel_group_test pass to the builders. records_test and wall_info_test pass GUIDs of their own, which are probably 16 bytes too, since their records are meant to be read back field by field. The present rows of the table probably satisfy all the rules, but that still has to be checked, and any test that touches the table does so at once.

A test should pin down the parts that can be reached from outside. CommandSampleOf with a wrongly capitalised name should throw std::invalid_argument with the right name in its text, and an unrelated name should produce the list of known ones. Each of the three builders should refuse a GUID of 15 and of 17 bytes and accept one of 16. The table rules sit in the unnamed namespace and see only the real table, so a test can confirm just that CommandSamples does not throw.

@@ -4,10 +4,16 @@
  * and the expected texts with Elem, Item, Body and Windows, so each part's bytes and its text stay
  * in step. Field values sit at the edges of their ranges, so the expected text shows how each one
  * is read: U32(-3UL) is expected as 4294967293 where the field is unsigned, or as -3 where it is
- * signed. The table is made on the first call of CommandSamples and looked up by handler name.
+ * signed. The table is made on the first call of CommandSamples and looked up by handler name. A
+ * table that contradicts itself, a GUID of the wrong width and an unknown handler name each end in
+ * an exception whose text says what is wrong and where.
  */
 #include "CommandSamples.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "DecoderKeys.h"
@@ -23,6 +29,18 @@
 constexpr unsigned int kOption = 0x50002;
 constexpr unsigned int kNoOption = CommandSample::kNoOption;
 constexpr unsigned int kNoHead = CommandSample::kNoHead;
+
+// The GUID itself, once its width is right. Records take it as it is, so one of another width would
+// shift every field behind it. The builder's name goes into the message.
+const std::string& WholeGuid(const std::string& guid, const std::string& builder)
+{
+    constexpr size_t kGuidSize = 16;
+    if (guid.size() != kGuidSize) {
+        throw std::invalid_argument(builder + " got a GUID of " + std::to_string(guid.size()) +
+                                    " bytes instead of " + std::to_string(kGuidSize) + ": " + Hex(guid));
+    }
+    return guid;
+}
 
 // A rect element with x, y, width and height in this order.
 std::string Rect(long x, long y, long width, long height)
@@ -230,6 +248,100 @@
     };
 }
 
+// Command IDs and option types as the table writes them.
+std::string HexNumber(unsigned int n)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << n;
+    return text.str();
+}
+
+// How messages name a sample: by its place in the table, counted from 0, and by its handler.
+std::string Label(const std::vector<CommandSample>& samples, size_t place)
+{
+    return "sample " + std::to_string(place) + " (" + samples[place].name + ")";
+}
+
+// What is wrong with one sample, by itself and beside those in front of it: a line for each fault,
+// or "" when there is none.
+std::string FaultsOf(const std::vector<CommandSample>& samples, size_t place)
+{
+    const CommandSample& sample = samples[place];
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += "\n  " + Label(samples, place) + ": " + fault;
+    };
+
+    const bool hasOptionHead = sample.cmdID == kGet || sample.cmdID == kSave || sample.cmdID == kOption;
+    if (hasOptionHead && sample.optType == kNoOption) {
+        add("command " + HexNumber(sample.cmdID) + " needs an option type");
+    }
+    if (!hasOptionHead && sample.optType != kNoOption) {
+        add("command " + HexNumber(sample.cmdID) + " has no option head, but the option type is " +
+            HexNumber(sample.optType));
+    }
+    // The head of an answer names the option type that it answers. The reverse is no fault: an
+    // option may be answered without a head.
+    if (sample.optType == kNoOption && sample.answerType != kNoHead) {
+        add("answer type " + HexNumber(sample.answerType) + " without an option type");
+    }
+    if (sample.urls.empty()) {
+        add("no request is named");
+    }
+    for (size_t other = 0; other < place; ++other) {
+        if (std::string(samples[other].name) == sample.name) {
+            add("same name as " + Label(samples, other));
+        }
+        if (samples[other].cmdID == sample.cmdID && samples[other].optType == sample.optType) {
+            add("same command " + HexNumber(sample.cmdID) + " and option type " + HexNumber(sample.optType) +
+                " as " + Label(samples, other));
+        }
+    }
+    return faults;
+}
+
+// The samples as they are, or an exception that tells all their faults at once.
+std::vector<CommandSample> Checked(std::vector<CommandSample> samples)
+{
+    std::string faults;
+    for (size_t place = 0; place < samples.size(); ++place) {
+        faults += FaultsOf(samples, place);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the command samples contradict themselves:" + faults);
+    }
+    return samples;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Help for a name that is not in the table: the names that contain it or are contained in it,
+// whatever their case, or all names when there is no such one.
+std::string Hint(const std::vector<CommandSample>& samples, const std::string& handler)
+{
+    const std::string wanted = Lower(handler);
+    std::string similar;
+    std::string known;
+    const auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    for (const CommandSample& sample : samples) {
+        const std::string name = Lower(sample.name);
+        append(known, sample.name);
+        // An empty text is contained in every name and would make all of them similar.
+        if (!wanted.empty() &&
+            (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)) {
+            append(similar, sample.name);
+        }
+    }
+    return similar.empty() ? "known: " + known : "similar: " + similar;
+}
+
 } // namespace
 
 // 4 + 256 + 4 + 4 = 268 bytes: id, name filled to 256 bytes, x and y.
@@ -243,7 +355,7 @@
 {
     // GUID, then id, channel count and interval, followed by the name in 256 bytes and the channel
     // list in 16.
-    Bytes group = Bytes().Text(guid).U32(id).U32(channelCount).U32(interval);
+    Bytes group = Bytes().Text(WholeGuid(guid, "GroupRecord")).U32(id).U32(channelCount).U32(interval);
     return group.Text(Field(name, 256)).Text(Field(channels, 16));
 }
 
@@ -252,7 +364,8 @@
 {
     // The gap sits after the sixth value, so a record with an empty gap is 4 bytes shorter; the
     // address fills 32 bytes and each account text 256.
-    Bytes media = Bytes().U32(channel).Text(guid).U32(-1UL).U32(-2UL).U32(-3UL).U32(-4UL).U32(0x80000000);
+    Bytes media = Bytes().U32(channel).Text(WholeGuid(guid, "StreamRecord"));
+    media.U32(-1UL).U32(-2UL).U32(-3UL).U32(-4UL).U32(0x80000000);
     media.U32(-6UL).Text(gap).U32(-1UL).U32(-1UL).U32(7).U32(1).Text(Field(kAddress, 32));
     return media.Text(Field(user, 256)).Text(Field(pwd, 256));
 }
@@ -286,7 +399,7 @@
     // 50000 the port; "gp" is two bytes between the 16-bit values and the 32-bit ones.
     Bytes media =
         Bytes().U16(0xFFFF).U16(65527).U16(60000).U16(reqMode).U16(50000).Text("gp").U32(-1UL).U32(-2UL);
-    media.U32(-8UL).Text(guid).Text(Field(kAddress, 32));
+    media.U32(-8UL).Text(WholeGuid(guid, "WallStreamRecord")).Text(Field(kAddress, 32));
     // The channel comes last in the record.
     return media.Text(Field(kSourceUser, 256)).Text(Field(kSourcePassword, 256)).U32(channel);
 }
@@ -315,19 +428,20 @@
 
 const std::vector<CommandSample>& CommandSamples()
 {
-    // Built on the first call; C++ runs this initialisation once, even across threads.
-    static const std::vector<CommandSample> kSamples = MakeSamples();
+    // Built and checked on the first call; C++ runs this initialisation once, even across threads.
+    // When the check throws, the next call tries again, so every test that needs the table tells why.
+    static const std::vector<CommandSample> kSamples = Checked(MakeSamples());
     return kSamples;
 }
 
 const CommandSample& CommandSampleOf(const std::string& handler)
 {
-    // Linear search: the first sample with that name wins, and an unknown name throws
-    // std::invalid_argument.
+    // Linear search; the check of the table has made sure that no name is there twice. An unknown
+    // name throws std::invalid_argument with the names that may have been meant.
     for (const CommandSample& sample : CommandSamples()) {
         if (sample.name == handler) {
             return sample;
         }
     }
-    throw std::invalid_argument("no sample of " + handler);
-}
+    throw std::invalid_argument("no sample of " + handler + "; " + Hint(CommandSamples(), handler));
+}
